Scenario files can only say what the latest step did, not what it must not have done. There is no way to state that a particular event did not fire or that no fault-log line contains a given text, short of spelling out the full event list. `expect not` in front of an events, event, property, param, log or keys expectation should hold exactly when the plain form would not, and a failure should show what was found. Negating result, error or escape should be a scenario error that says so. Existing expectations must keep their outcomes and record texts.

Every expectation here is positive. `runExpectStep` compares the first word with nine names and calls the matching check, and each check calls `run.expectationFailed` itself when its condition does not hold. A scenario that writes `expect not log "leak"` falls through all the branches and ends in the `ScenarioError` that begins "unknown expectation not". That stops the scenario as a mistake in the file instead of judging anything.

The gap matters most for `event` and `log`. Both ask whether something is present among other things, so absence is the natural counterpart. For events, the only substitute is `expect events` with the complete ordered list of codes, which breaks as soon as an unrelated event joins the step. That form also cannot mention a property, so "event 5 fired, but not with NativeCommand 40015" cannot be written at all. For the log I see no substitute in these checks.

The obstacle is that judging and reporting are fused. `expectEvents` returns early when the codes match, `expectLog` builds its list of lines only inside the failing branch, and `expectParameter` reads the value only after a mismatch. A caller cannot learn that a check held, and even if it could, the text describing what was found would not exist. Negation needs both facts at the point where the result is reported.

So I let each check return a small `Outcome`: whether it held, what was expected and what was found. `runExpectStep` then becomes the one place that calls `expectationFailed`, and negation is a single comparison there: the step is satisfied when `outcome.held != negated`. For a plain expectation that means it held, and for a negated one that it did not.

The obvious alternative is to pass a flag into every check and test it beside each condition. That repeats the same logic nine times, and the checks with two failing branches, `expectResult` and `expectError`, would make it easy to get one of them backwards. Separate functions for absent events and absent log lines would be smaller, but they would duplicate the matching rules, and the two copies could drift apart.

The checks index their words from the expectation's own name, and `requireCount` counts that name too. I therefore hand them a copy of the step with the leading `not` erased, so `expect not keys rig 2` reaches `expectKeys` with the same three words as the plain form. The copy keeps the file and line, so a `ScenarioError` thrown inside a check still points at the right place. The failure record is given the original step, so it names the step as the scenario wrote it.

Not every expectation has a sensible opposite. `expectResult` treats a failed call as never satisfying a result, so a blind inversion would let `expect not result 5` pass because the call threw an error. `expectError` has the mirrored problem: a call that succeeded would satisfy the negation of any error text. For `escape`, the opposite of on is simply off. I reject `not` for these three with a scenario error, because a clear refusal is better than a check that passes for a reason the author did not intend.

That makes the dispatch a matter of data: a name, a function and whether it can be negated. I put these in a table and look the name up with `std::find_if`. The present comment admits that the list in the unknown-expectation message is written by hand and has to follow the branches. Building it from the table with `appendSeparated` removes that duty, and with the entries in the same order the message reads exactly as it does now.

Take a step that caused event 5 with NativeCommand 40015 and then a plain event 3. The comment above `eventsShown` gives the text for this as "5 NativeCommand=40015, 3". Today `expect not event 5 NativeCommand 40015` throws the unknown-expectation error. With the new code the check reports `held` as true, `negated` is true as well, and so the record expects "anything but event 5 NativeCommand 40015" and shows that event text as found. With 40016 in the scenario instead, `held` is false and the step passes.

Now take a step that wrote no log lines. `expect log "leak"` fails today with "no log lines" as the found text, because `none_of` over an empty range is true. I turn the test round to `any_of`, which is false for an empty range, so the plain form fails with the same text and `expect not log "leak"` holds. If one line contains the word, the negated form fails and shows the lines joined by " | ", just as a plain mismatch does.

The wording of a negated failure deserves some care, because `expectEvents` without codes describes itself as "no events". A prefix of "not" would give "not no events". "anything but" reads correctly there and also in front of "2 keys" or "a log line with ...". The bare `expect not events` turns out to be useful as well: it says that the step caused at least one event, whichever it was.

One behaviour inside a check does change. `expectParameter` now reads the value as text on every call, because a negated expectation that fails has to show it. I compute `held` first, so an unknown parameter name is still thrown from `parameterEquals` before `parameterValue` runs. The extra read is probably harmless, since it only formats a value that has just been compared. The property check already reads its value in every case. The texts built for expectations that hold cost a little string work, which does not matter in a harness.

A few inputs need deliberate answers. `expect not` with nothing after it leaves no words, so I check for that before looking at the name and report the usage. `expect not not event 5` arrives at the lookup with `not` as the name and is reported as unknown. A property that cannot be read and a node without a controller remain scenario errors under negation, since there is no value to judge. One trap remains for authors: a misspelt property name in a negated `event` makes it hold, because a property the event does not carry counts as a mismatch.

Tests should run each of the six negatable expectations both ways, once where the plain form holds and once where it does not, and should pin the "anything but" text for at least one of them. They should also pin the refusals for `result`, `error` and `escape`, the usage error for a bare `not`, and the unchanged unknown-expectation message. I still have to check that the step table accepts the additional word after `expect`. It probably does, because `event` and `result` already take an open number of words.

@@ -1,6 +1,8 @@
 // Expectations: what the latest step that was not an expectation did (its events, fault-log lines,
 // result or error), and the state now (a property, a controller parameter, the host's Escape checking,
-// a rig's keys). One that does not hold is a transcript record that names the step.
+// a rig's keys). One that does not hold is a transcript record that names the step. With "not" before
+// it an expectation holds exactly when it would not hold without; result, error and escape do not
+// take it.
 #include <hostctl/script_calls.h>
 #include <hostsdk/hostsdk.h>
 
@@ -14,6 +16,14 @@
 #include "text.h"
 
 namespace {
+
+// What a check came to. The texts are filled in even when it held, because a negated expectation
+// fails just then and its record needs them.
+struct Outcome {
+  bool held = false;
+  std::string expected;
+  std::string found;
+};
 
 // Event 5 with one property followed by a plain event 3 shows as "5 NativeCommand=40015, 3".
 std::string eventsShown(const std::vector<ObservedEvent>& events) {
@@ -37,7 +47,7 @@
 
 // The codes must match in full, in order and number: 5 3 does not hold when 3 5 or 5 3 3 was
 // observed. With no codes given, the step must have caused no events.
-void expectEvents(ScenarioRun& run, const Step& step) {
+Outcome expectEvents(ScenarioRun& run, const Step& step) {
   std::vector<int> expected;
   for (size_t index = 1; index < step.words.size(); ++index) {
     expected.push_back(integerWord(step, step.words[index], "an event code"));
@@ -45,16 +55,15 @@
   const std::vector<ObservedEvent>& events = run.observations().events;
   std::vector<int> codes;
   for (const ObservedEvent& event : events) codes.push_back(event.code);
-  if (codes == expected) return;
   std::string shown;
   for (int code : expected) appendSeparated(shown, " ", std::to_string(code));
-  run.expectationFailed(step, expected.empty() ? "no events" : "events " + shown, eventsShown(events));
+  return {codes == expected, expected.empty() ? "no events" : "events " + shown, eventsShown(events)};
 }
 
 // Holds when at least one event has the code and all the listed properties; other events do not
 // matter. The properties must come together in a single event, not spread over several with the
 // same code.
-void expectEvent(ScenarioRun& run, const Step& step) {
+Outcome expectEvent(ScenarioRun& run, const Step& step) {
   // The name and the code make two words and each property adds two, so a valid count is even:
   // "event 5 NativeCommand 40015" has 4.
   if (step.words.size() < 2 || step.words.size() % 2 != 0) {
@@ -73,10 +82,10 @@
     }
     return true;
   });
-  if (!held) run.expectationFailed(step, "event " + wordsShown(step.words, 1), eventsShown(events));
-}
-
-void expectProperty(ScenarioRun& run, const Step& step) {
+  return {held, "event " + wordsShown(step.words, 1), eventsShown(events)};
+}
+
+Outcome expectProperty(ScenarioRun& run, const Step& step) {
   requireCount(step, 3, "property NAME VALUE");
   std::string found;
   // A script exception while reading becomes a ScenarioError: there is no value to compare, so
@@ -87,35 +96,34 @@
     throw ScenarioError(step, "cannot read the property " + step.words[1].text + ": " + toUtf8(error.message()));
   }
   // Compares shown texts, so the scenario must write the value just as displayValue shows it.
-  if (found != step.words[2].source) run.expectationFailed(step, step.words[2].source, found);
-}
-
-void expectParameter(ScenarioRun& run, const Step& step) {
+  return {found == step.words[2].source, step.words[2].source, found};
+}
+
+Outcome expectParameter(ScenarioRun& run, const Step& step) {
   requireCount(step, 4, "param NODE NAME VALUE");
   Control* controller = run.names().node(step, step.words[1].text)->GetTMController();
   // Without a controller there is no parameter to judge, so the step itself is wrong.
   if (!controller) throw ScenarioError(step, "the node " + step.words[1].text + " has no controller");
-  // The value is read as text only after a mismatch, for the record. An unknown parameter name has
-  // thrown inside parameterEquals by then.
-  if (!parameterEquals(step, *controller, step.words[2].text, step.words[3], run.names())) {
-    run.expectationFailed(step, step.words[3].source, parameterValue(step, *controller, step.words[2].text));
-  }
-}
-
-void expectLog(ScenarioRun& run, const Step& step) {
+  // The value is read as text after a match too, for the record of a negated expectation. An unknown
+  // parameter name has thrown inside parameterEquals by then.
+  const bool held = parameterEquals(step, *controller, step.words[2].text, step.words[3], run.names());
+  return {held, step.words[3].source, parameterValue(step, *controller, step.words[2].text)};
+}
+
+Outcome expectLog(ScenarioRun& run, const Step& step) {
   requireCount(step, 2, "log \"TEXT\"");
   const std::vector<std::string>& lines = run.observations().logLines;
   const std::string& text = step.words[1].text;
   // The text may stand anywhere within a line, but has to lie within one line. With no lines at
-  // all none_of is true, so the expectation fails.
-  if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != line.npos; })) {
-    std::string found;
-    for (const std::string& line : lines) appendSeparated(found, " | ", line);
-    run.expectationFailed(step, "a log line with " + step.words[1].source, lines.empty() ? "no log lines" : found);
-  }
-}
-
-void expectResult(ScenarioRun& run, const Step& step) {
+  // all any_of is false, so the expectation fails and its negation holds.
+  const bool held = std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.find(text) != line.npos; });
+  std::string found;
+  for (const std::string& line : lines) appendSeparated(found, " | ", line);
+  return {held, "a log line with " + step.words[1].source, lines.empty() ? "no log lines" : found};
+}
+
+Outcome expectResult(ScenarioRun& run, const Step& step) {
   // Only a lower limit, because the expected result may take several words; they are joined before
   // the comparison.
   if (step.words.size() < 2) throw ScenarioError(step, "usage: expect result SHOWN");
@@ -126,60 +134,85 @@
   const std::string expected = wordsShown(step.words, 1);
   // An error is checked first: a call that failed cannot satisfy an expected result, even if the
   // texts agree.
-  if (observed.error) {
-    run.expectationFailed(step, expected, "error: " + *observed.error);
-  } else if (observed.result != expected) {
-    run.expectationFailed(step, expected, observed.result);
-  }
+  if (observed.error) return {false, expected, "error: " + *observed.error};
+  return {observed.result == expected, expected, observed.result};
 }
 
 // Unlike a log expectation, this one needs the whole error text and not a part of it. A call that
 // succeeded fails it and is recorded with its result.
-void expectError(ScenarioRun& run, const Step& step) {
+Outcome expectError(ScenarioRun& run, const Step& step) {
   requireCount(step, 2, "error \"TEXT\"");
   const StepObservations& observed = run.observations();
   if (!observed.called) throw ScenarioError(step, "the step before made no script call");
-  if (!observed.error) {
-    run.expectationFailed(step, "error: " + step.words[1].text, observed.result);
-  } else if (*observed.error != step.words[1].text) {
-    run.expectationFailed(step, "error: " + step.words[1].text, "error: " + *observed.error);
-  }
+  const std::string expected = "error: " + step.words[1].text;
+  if (!observed.error) return {false, expected, observed.result};
+  return {*observed.error == step.words[1].text, expected, "error: " + *observed.error};
 }
 
 // Reads the host's global Escape setting at this moment, not what the last step recorded, so it
 // needs no script call before it.
-void expectEscape(ScenarioRun& run, const Step& step) {
+Outcome expectEscape(ScenarioRun& run, const Step& step) {
   requireCount(step, 2, "escape on|off");
   const std::string& word = step.words[1].text;
   if (word != "on" && word != "off") throw ScenarioError(step, "expected on or off, found " + step.words[1].source);
   const std::string found = escape_enabled != 0 ? "on" : "off";
-  if (found != word) run.expectationFailed(step, "escape " + word, "escape " + found);
-}
-
-void expectKeys(ScenarioRun& run, const Step& step) {
+  return {found == word, "escape " + word, "escape " + found};
+}
+
+Outcome expectKeys(ScenarioRun& run, const Step& step) {
   requireCount(step, 3, "keys RIG COUNT");
   const int expected = integerWord(step, step.words[2], "COUNT");
   // Counts the keys the rig has now, including those from steps before the last one.
   const int found = run.names().rig(step, step.words[1].text).keyCount();
-  if (found != expected) run.expectationFailed(step, std::to_string(expected) + " keys", std::to_string(found) + " keys");
-}
+  return {found == expected, std::to_string(expected) + " keys", std::to_string(found) + " keys"};
+}
+
+struct Expectation {
+  const char* name;
+  Outcome (*check)(ScenarioRun& run, const Step& step);
+  bool negatable;
+};
+
+// A negated result would hold for a call that failed, and a negated error for one that succeeded,
+// so neither can be negated. The opposite of escape on is escape off.
+const Expectation expectations[] = {
+    {"events", expectEvents, true},
+    {"event", expectEvent, true},
+    {"property", expectProperty, true},
+    {"param", expectParameter, true},
+    {"log", expectLog, true},
+    {"result", expectResult, false},
+    {"error", expectError, false},
+    {"escape", expectEscape, false},
+    {"keys", expectKeys, true},
+};
 
 }  // namespace
 
-// Picks the check by the step's first word, which must exist. A check that does not hold is
-// recorded through expectationFailed, while a malformed or unknown one throws ScenarioError.
+// Picks the check by the step's first word, which must exist, or by the second after "not". An
+// expectation that does not hold is recorded through expectationFailed, while a malformed or unknown
+// one throws ScenarioError.
 void runExpectStep(ScenarioRun& run, const Step& step) {
-  const std::string& what = step.words[0].text;
-  if (what == "events") return expectEvents(run, step);
-  if (what == "event") return expectEvent(run, step);
-  if (what == "property") return expectProperty(run, step);
-  if (what == "param") return expectParameter(run, step);
-  if (what == "log") return expectLog(run, step);
-  if (what == "result") return expectResult(run, step);
-  if (what == "error") return expectError(run, step);
-  if (what == "escape") return expectEscape(run, step);
-  if (what == "keys") return expectKeys(run, step);
-  // The list in this message is written by hand and has to follow the branches above.
-  throw ScenarioError(step, "unknown expectation " + step.words[0].source +
-                                " (events, event, property, param, log, result, error, escape, keys)");
-}
+  const bool negated = step.words[0].text == "not";
+  // The checks count and index their words from the expectation's name, so they get the step
+  // without the "not".
+  Step plain = step;
+  if (negated) plain.words.erase(plain.words.begin());
+  if (plain.words.empty()) throw ScenarioError(step, "usage: expect not EXPECTATION ...");
+
+  const Word& what = plain.words[0];
+  const auto chosen = std::find_if(std::begin(expectations), std::end(expectations),
+                                   [&](const Expectation& expectation) { return what.text == expectation.name; });
+  if (chosen == std::end(expectations)) {
+    std::string known;
+    for (const Expectation& expectation : expectations) appendSeparated(known, ", ", expectation.name);
+    throw ScenarioError(step, "unknown expectation " + what.source + " (" + known + ")");
+  }
+  if (negated && !chosen->negatable) {
+    throw ScenarioError(step, "the expectation " + what.text + " cannot be negated");
+  }
+
+  const Outcome outcome = chosen->check(run, plain);
+  if (outcome.held != negated) return;
+  run.expectationFailed(step, (negated ? "anything but " : "") + outcome.expected, outcome.found);
+}
